When a folder holds links, each one is followed as soon as it turns up. A link whose target is slow to answer therefore holds back files and subfolders that have already been found. A long run of entries that are not listed, such as pictures, does the same. The window can stay empty although there is something to show. Please let the folder's own files and subfolders reach the window without waiting for link targets or for entries that are skipped. Links may arrive in a later batch. The complete listing, its order and the reported read error must stay as they are.

The reading loop takes one directory entry at a time and decides straight away whether it is a folder. For DT_DIR the answer comes with the entry. For DT_LNK and DT_UNKNOWN the loop calls fstatat with flags 0, which follows a link to its target. That call can take long, because the target may lie on a disk that has to spin up or on a server that does not answer.

While fstatat blocks, nothing else happens on this thread. Entries already collected in mine stay there, because a hand-over only takes place further down in the same turn of the loop. The window then sees nothing of files that were read long before the slow link.

The second cause is where the time is checked. The test against kHandOverEvery sits at the end of the loop body, after the entry has been added. An entry that is neither a folder nor a ".txt" file leaves the turn through continue before that point, and so does a name that starts with a dot. The 30 milliseconds can pass many times over without anyone looking at the clock.

Take a folder where readdir yields the regular file a.txt and then a link b whose target hangs. Today a.txt goes into mine.Files, pending is 1, which is below 256, and less than 30 milliseconds have normally passed, so nothing is handed over. The next turn blocks in fstatat on b, and the window has no entry for as long as that lasts. With the new lines b only goes into links, readdir reports the end, and handOver(false) passes a.txt on before b is followed.

As a second example, take three ".txt" files followed by 50,000 pictures on a slow disk. Today those three wait for the hand-over at the very end, since each picture leaves through continue. With handOverIfDue called at the top of each turn, the three go out on the first turn that begins at least 30 milliseconds after the last hand-over, or after reading started if there was none.

My approach is therefore to put links off. The loop keeps their names in a vector, and once the folder has been read I hand over what is there and then follow the links one after another. The names have to be copied into QByteArray values, because a dirent is only good until the next readdir call. The stream also has to stay open until the last link is followed, because fstatat resolves the names against its descriptor, so closedir comes after the second loop.

An obvious alternative is to hand over just before each fstatat call and leave the rest alone. In a folder full of links that would mean a hand-over, with its sorting and merging, for almost each entry, and files that come after the slow link in directory order would still wait for it. A second thread for the links would avoid waiting as well, but this thread is meant to be the only one that adds to the shared lists, and I do not want to give that up for this.

DT_UNKNOWN needs care, since some file systems never fill in the kind. If I only put off DT_LNK, links on such a file system would still be followed in the middle of the reading. KindOf therefore asks fstatat with AT_SYMLINK_NOFOLLOW in that case, which describes the link itself and does not touch its target. A regular file or a folder still costs one call there, and only a link costs a second one later. If the call fails, the entry counts as no folder, which is what happens today.

The meaning of a followed link stays the same. LeadsToFolder makes the same call with flags 0, so a link to a folder is listed as a folder whatever its name is. A link whose target is gone counts as no folder and is listed only if its name ends in ".txt". Both kinds of entry go through the same add lambda, so Shown, Key and Path are filled in exactly as before.

The read error needs a small change. Today mine.Error is set when readdir fails, and the next hand-over is the last one, so the error and the end arrive together. Now there can be hand-overs after the reading has stopped, and handOver probably copies mine.Error each time. An error would then reach the window while links are still to come. I keep the errno value in a local error and assign it to mine.Error only just before handOver(true). The links found before the failure are still followed, because today they are listed too.

The batch size also needs attention, because hand-overs by time now happen more readily. Today batch doubles after each hand-over, including those that the clock brings on. It starts at 256, which is 2 to the 8th power, so after 56 doublings a 64-bit size_t wraps to 0, which can happen after about 1.7 seconds of timed hand-overs. From then on pending >= batch always holds, and each new entry causes a hand-over of its own. I double batch only when it was actually filled. A fast folder still goes 256, 512, 1024, and timed hand-overs are limited by the 30 milliseconds between them.

Stopping works as before and reaches a little further. The second loop checks stop before each link, so a dropped reader does not cause a long row of links to be followed. A call that is already blocked in fstatat cannot be interrupted, which is also true today, and the thread is probably detached so that nobody waits for it. The hand-over ahead of the links and the final one are both skipped once stop is set.

There is a limit that I accept. A link that resolves quickly can still wait behind the next one if that one hangs, because inside the second loop I hand over only when it is due. A folder that consists only of links also shows its first entry only after all its names have been read. Reading names is normally cheap compared with following links, so I consider that the right trade. What I aim for is that a slow target holds back other links at most, and not the folder's own entries.

A test should build a folder with a regular ".txt" file, a subfolder, a link to a folder, a link to a folder whose own name ends in ".txt", and a dangling link with a ".txt" name. After taking batches until Finished, the first link and the second must be among the folders, the dangling one among the files, and both lists must be in EntryBefore order. It is also worth checking that no batch carries an Error without Finished. A target that really hangs is hard to set up portably, so I would not make the timing itself part of an automatic test.

@@ -3,7 +3,8 @@
  * sorted batches. Open opens the folder on the caller's thread, so a failure there is reported at
  * once, then starts ReadFolder. Reader and thread share ownership of Shared, so the thread may
  * outlive the reader. Entries gather in `found` under the lock until Take carries them off, and
- * destroying the reader only asks the thread to stop.
+ * destroying the reader only asks the thread to stop. Links are followed last, once the folder's
+ * own entries are handed over, so that a slow target holds back nothing but links.
  */
 #include "ui/folder_reader.h"
 
@@ -33,14 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries are handed over at least this often while a slow folder is read, and otherwise in
-// batches that double, so that the window's merges cost little in all.
+// What is found is handed over about this often while a folder is slow to read, even if the
+// entries that follow are not listed, and otherwise in batches that double, so that the window's
+// merges cost little in all.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(30);
 constexpr std::size_t kFirstBatch = 256;
 
 bool EndsInTxt(const char* name) {
     const std::size_t length = std::strlen(name);
     return length >= 4 && ::strncasecmp(name + length - 4, ".txt", 4) == 0;
+}
+
+enum class EntryKind { Folder, Link, Other };
+
+// The kind as the folder gives it. A folder that does not say is asked about the entry itself,
+// which never touches the target of a link.
+EntryKind KindOf(DIR* dir, const dirent* entry) {
+    if (entry->d_type == DT_DIR) return EntryKind::Folder;
+    if (entry->d_type == DT_LNK) return EntryKind::Link;
+    if (entry->d_type != DT_UNKNOWN) return EntryKind::Other;
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::Other;
+    }
+    if (S_ISLNK(status.st_mode)) return EntryKind::Link;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Follows the link `name`, which may take long. A link whose target is gone fails here and counts
+// as no folder, so it is still listed if its name ends in ".txt".
+bool LeadsToFolder(DIR* dir, const char* name) {
+    struct stat status {};
+    return ::fstatat(::dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Owns `fd` from its start: closedir closes it with the stream, or close does where no stream
@@ -78,41 +103,60 @@
     }
     std::size_t batch = kFirstBatch;
     Clock::time_point last = Clock::now();
+    const auto handOverIfDue = [&] {
+        const std::size_t pending = mine.Folders.size() + mine.Files.size();
+        const bool full = pending >= batch;
+        if (pending == 0 || (!full && Clock::now() - last < kHandOverEvery)) return;
+        handOver(false);
+        // With a fast folder the hand-overs come after 256, 512 and then 1024 more entries. One
+        // that the time brings on leaves the size alone, or a slow folder would double it until
+        // it wraps round to 0.
+        if (full) batch *= 2;
+        last = Clock::now();
+    };
+    const auto add = [&](const char* name, bool isFolder) {
+        if (!isFolder && !EndsInTxt(name)) return;
+        FolderEntry found;
+        found.Shown = QString::fromUtf8(name);
+        found.Key = found.Shown.toCaseFolded();
+        found.Path = folder + name;
+        (isFolder ? mine.Folders : mine.Files).push_back(std::move(found));
+    };
+    std::vector<QByteArray> links;  // names only, followed once the folder is read
+    int error = 0;
     while (!shared->stop.load(std::memory_order_relaxed)) {
+        // Looked at on each turn, so that a run of entries that are not listed holds nothing back.
+        handOverIfDue();
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            mine.Error = errno;
+            error = errno;
             break;
         }
         const char* name = entry->d_name;
         if (name[0] == '.') continue;
-        // The kind as the folder gives it; links (and folders that do not say) are followed.
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            // A link whose target is gone fails here and counts as no folder, so it is still
-            // listed if its name ends in ".txt".
-            isFolder = ::fstatat(::dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        const EntryKind kind = KindOf(dir, entry);
+        if (kind == EntryKind::Link) {
+            links.emplace_back(name);
+        } else {
+            add(name, kind == EntryKind::Folder);
         }
-        if (!isFolder && !EndsInTxt(name)) continue;
-        FolderEntry found;
-        found.Shown = QString::fromUtf8(name);
-        found.Key = found.Shown.toCaseFolded();
-        found.Path = folder + name;
-        (isFolder ? mine.Folders : mine.Files).push_back(std::move(found));
-        const std::size_t pending = mine.Folders.size() + mine.Files.size();
-        // With a fast folder the hand-overs come after 256, 512 and then 1024 more entries. The
-        // time is looked at only when an entry is added.
-        if (pending >= batch || (pending > 0 && Clock::now() - last >= kHandOverEvery)) {
-            handOver(false);
-            batch *= 2;
-            last = Clock::now();
-        }
+    }
+    // The first target may already be a slow one, so what is found goes ahead of it.
+    if (!links.empty() && !shared->stop.load(std::memory_order_relaxed)) {
+        handOver(false);
+        last = Clock::now();
+    }
+    for (const QByteArray& link : links) {
+        if (shared->stop.load(std::memory_order_relaxed)) break;
+        add(link.constData(), LeadsToFolder(dir, link.constData()));
+        handOverIfDue();
     }
     ::closedir(dir);
+    // Set only now, so that the error arrives with the end and not ahead of the links.
+    mine.Error = error;
     if (!shared->stop.load(std::memory_order_relaxed)) handOver(true);
 }
 
